`resultToolTips` does too much in one body: besides looking the character up, it formats the stroke line, collects the lines of both tooltips and joins them. Its helpers do not work alike either, since code lines come back as a list while reading lines are pushed into a list the caller passes in. The `label：text` form is spelled out separately for codes, readings and strokes. Restructure this so that each tooltip is put together in one place of its own and the line form is defined once. The text of both tooltips must stay exactly as it is today.

`resultToolTips` is the entry point that turns one character into the two tooltip texts. At present it obtains the details and the stroke order, formats the stroke line itself, fills `wubiLines` and `pinyinLines` in turn, and joins both in the return statement. To see what the Wubi tooltip contains, I have to follow `wubiLines` through code that also deals with `pinyinLines`.

The helpers pull in different directions. `codeLines` returns a `QStringList`, which is easy to combine. `addReadingsLine` returns nothing and takes a list by non-const reference, so its effect is only clear from its signature and comment. The stroke line has no helper at all. These are three pieces of the same kind, each contributing zero or more lines, and they should have the same shape.

The second awkwardness is the separator. The full-width colon between label and text is written as `u'：'` in `codeLines`, again as `u'：'` in `addReadingsLine`, and a third time inside the literal `笔画：%1（%2）`. Anyone who changes the form of a line has to find three spellings, one of which is hidden in a format string. I want one small function, `labelledLine`, that joins a label and a text, with all three kinds of line going through it.

For the pieces I settle on the shape `codeLines` already has: a function returns a `QStringList` that is empty when there is nothing to say. `readingLines` replaces `addReadingsLine`, and `strokeLines` takes over the stroke formatting. The alternative would be to return a single `QString` and let an empty one mean that there is no line, but then the joining code would have to filter empty strings, or a character without strokes would get a stray line break. With lists, appending an empty list adds nothing, so no filter is needed.

On top of these sit two functions, one per tooltip. `wubiToolTip` takes the optional details and the code point, because strokes are looked up by code point and can exist when the details do not. `pinyinToolTip` needs only the details. Both take the whole `std::optional`, so the question of whether the details were found is answered inside the tooltip it concerns, and `resultToolTips` is left with decoding the input, looking the character up and returning the two results.

The case that most needs care is a character without details but with stroke data. The current code handles it by starting from an empty `QStringList` and still asking `strokes::order`. `wubiToolTip` must therefore not return early when `found` is empty; it skips only the code lines and then appends the stroke lines regardless. `pinyinToolTip` can return an empty string at once, which matches joining an empty list today.

Take a code `deu` at level `Code3` with candidate 2. Today the line starts as the label `三码`, the colon and `deu`, and because 2 is greater than 1 it gets `（第2位）`, giving `三码：deu（第2位）`. With the new lines, `labelledLine` yields `三码：deu` and the same suffix follows, so the result is identical. I leave the suffix in `codeLines`, because only codes have a candidate position.

For strokes, take the order `45434`. Today `%1` becomes 5 and `%2` becomes the glyphs, giving `笔画：5（丶乚丶丿丶）`. In `strokeLines` the format is only `%1（%2）`, which gives `5（丶乚丶丿丶）`, and `labelledLine` puts `笔画：` in front. The text is the same again. An empty order returns an empty list before any formatting, just as the present `if` skips the line.

The readings `cháng` and `zhǎng` under the label `读音` give `读音：cháng、zhǎng` both before and after. The modern line still comes before the historical one. According to the details' own description, historical readings are only filled for characters without modern ones, so in practice one line appears, but I keep both calls instead of choosing between them, because that is what the code does now and it costs nothing.

One lifetime deserves attention: `strokes::glyphs` returns a `std::string`, and `fromUtf8` takes a `std::string_view` of that temporary. This is safe as long as the conversion to `QString` happens in the same full expression, which holds in `strokeLines` as it does today. The reading views point into static storage, so they are not a concern. The interface of `resultToolTips` does not change, so the main window that uses it needs no adjustment.

Since the output is meant to be identical, a test should pin down exact strings: a character with several codes including one with a candidate above 1, one with modern readings, one with only historical readings, and one with strokes but no details, where the Wubi text is the stroke line alone without a leading line break and the pinyin text is empty. Input that is not a single character should still give two empty texts. Some of these are probably covered by the existing character query tests; the strokes-only case is the one I would check for first.

@@ -37,6 +37,12 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Gives the form every tooltip line has: the label, a full-width colon and the text, for example
+// "全码：trnt".
+QString labelledLine(const QString& label, const QString& text) {
+    return label + u'：' + text;
+}
+
 // Accepts exactly one character: a single UTF-16 unit that is not a surrogate, or a high surrogate
 // followed by a low one. For example, U+20D84 arrives as two units and is combined here. An empty
 // view, two characters or a lone surrogate all give nullopt.
@@ -51,7 +57,7 @@
 QStringList codeLines(const details::CharacterDetails& character) {
     QStringList lines;
     for (const details::CodeAtLevel& code : character.codes) {
-        QString line = levelLabel(code.level) + u'：' + fromUtf8(code.code);
+        QString line = labelledLine(levelLabel(code.level), fromUtf8(code.code));
         // A code that offers other characters first: where a learner finds this one.
         if (code.candidate > 1) line += QStringLiteral("（第%1位）").arg(code.candidate);
         lines << line;
@@ -59,41 +65,51 @@
     return lines;
 }
 
-// Adds the line "label：a、b" to `lines`, or nothing when there are no readings.
-void addReadingsLine(const QString& label, const std::vector<std::string_view>& readings,
-                     QStringList& lines) {
-    if (readings.empty()) return;
+// Gives the one line "label：a、b" for the readings a and b, or no line when there are no readings.
+QStringList readingLines(const QString& label, const std::vector<std::string_view>& readings) {
+    if (readings.empty()) return {};
     QStringList texts;
     for (std::string_view reading : readings) texts << fromUtf8(reading);
-    // Two readings a and b give one line, the label followed by "a、b".
-    lines << label + u'：' + texts.join(u'、');
+    return {labelledLine(label, texts.join(u'、'))};
+}
+
+// Gives the one line with the stroke count and, in brackets, the stroke glyphs, or no line when
+// there is no stroke data. The order has one byte per stroke, so an order of "1234" counts 4.
+QStringList strokeLines(char32_t codePoint) {
+    const std::string order = strokes::order(codePoint);
+    if (order.empty()) return {};
+    const QString text = QStringLiteral("%1（%2）")
+                             .arg(order.size())
+                             .arg(fromUtf8(strokes::glyphs(order)));
+    return {labelledLine(QStringLiteral("笔画"), text)};
+}
+
+// The code lines and then the stroke line. The strokes do not depend on the details: a character
+// without details may still have them.
+QString wubiToolTip(const std::optional<details::CharacterDetails>& found, char32_t codePoint) {
+    QStringList lines;
+    if (found) lines << codeLines(*found);
+    lines << strokeLines(codePoint);
+    return lines.join(u'\n');
+}
+
+// The modern readings and then the historical ones; empty without details.
+QString pinyinToolTip(const std::optional<details::CharacterDetails>& found) {
+    if (!found) return {};
+    QStringList lines;
+    lines << readingLines(QStringLiteral("读音"), found->readings);
+    lines << readingLines(QStringLiteral("旧读"), found->historicalReadings);
+    return lines.join(u'\n');
 }
 
 }  // namespace
 
-// Input that is not exactly one character yields two empty tooltips. Otherwise the Wubi tooltip
-// holds the code lines and then the stroke line, and the pinyin tooltip holds the reading lines.
+// Input that is not exactly one character yields two empty tooltips.
 ResultToolTips resultToolTips(QStringView character) {
     const std::optional<char32_t> codePoint = codePointOf(character);
     if (!codePoint) return {};
     // The details know far more characters than the tables, and the stroke data more still: a
     // character that shows "None!" may have codes, readings and strokes.
     const std::optional<details::CharacterDetails> found = details::lookup(*codePoint);
-    QStringList wubiLines = found ? codeLines(*found) : QStringList();
-    const std::string order = strokes::order(*codePoint);
-    if (!order.empty()) {
-        // The stroke count is order.size(), one byte of the order per stroke; an order of "1234"
-        // counts 4. The stroke glyphs follow in brackets. A character without stroke data gets no
-        // line.
-        wubiLines << QStringLiteral("笔画：%1（%2）")
-                         .arg(order.size())
-                         .arg(fromUtf8(strokes::glyphs(order)));
-    }
-    QStringList pinyinLines;
-    if (found) {
-        addReadingsLine(QStringLiteral("读音"), found->readings, pinyinLines);
-        addReadingsLine(QStringLiteral("旧读"), found->historicalReadings, pinyinLines);
-    }
-    // Each list is joined with line breaks, so a list with no lines becomes an empty tooltip.
-    return {wubiLines.join(u'\n'), pinyinLines.join(u'\n')};
+    return {wubiToolTip(found, *codePoint), pinyinToolTip(found)};
 }
